The checks of the engine's property table use only short values, a handful of properties and very short file lists. A real transfer can carry thousands of file names and many servers, and this is where storing and reading the table costs time and is most likely to be optimised. A faster version that truncates a long value, mixes up two properties or loses a name in a long list would pass today. Please cover long values, tables with thousands of properties, and long file and server lists, including the engine's copy. The library's behaviour stays as it is.

The request is about speed, but these lines are tests, so there is no hot path in them to make faster. What they can do for performance is guard it. The property table and the file list reader are the code whose cost grows with the size of a transfer, and therefore the code somebody will want to optimise. I want the tests to fail when such work changes a result.

At present they would not fail in the interesting cases. The loop over `texts` compares `t.names` with the result of `splitFiles`, and the entries just above it are a doubled separator and an empty text. Both correctly give no names. A reader that stopped after a fixed number of characters would give the same answers, so these inputs say nothing about long texts.

The storage side has the same gap. As I know the engine's table, a value of more than 2048 bytes that replaces another one goes into a block of its own with a capacity that is a multiple of 4096, while shorter values are interned in a shared pool. Names are spread over 2048 hash chains. None of these boundaries is reached by a few short properties.

I considered measuring time directly, with a limit on how long a large split may take. I decide against it, because such a limit depends on the machine and its load, and it would sooner or later fail for no good reason. Checking exact results on large inputs is deterministic. A serious slowdown would still be noticeable as a slow test, without being an assertion.

For values, one property is replaced again and again with lengths 1, 2047, 2048, 2049, 4095, 4096, 4097, 9000, 2049, 10 and 5000. The first part climbs over both boundaries one byte at a time, and the last part goes down, further down and up again. Coming back down matters as much as growing, because that is when a long block is left behind or used again.

Each step fills its value with a different letter. When 2049 characters of `i` follow 9000 characters of `h`, a missing terminator or a leftover tail shows up as extra `h` characters, whereas a single letter throughout would leave only the length to tell the two apart. After every step I read the value from the table and from a fresh `copyTable` result, since the copy is what an engine session runs on. A second property, `user`, must still be `alice` at the end.

For the number of properties, 5000 names are more than 2048 chains, so some chains must hold several names whatever the hash function does. The values are only seven different short texts, which makes many names point at equal values. Then one name in six is removed through `replace` with an empty value, and its neighbour is set to `changed`. If an implementation altered a shared text in place, other names with the same value would change too, and the loop over all names would report them.

With 5000 names and a step of six, 834 names are removed and 4166 remain. The expected contents live in a `std::map` that goes through the same operations, so I do not have to write these numbers into the test. Each name is checked with both `has` and `get`, because a removed property has to be absent and has to read as an empty text. Finally `prop_for_each` counts the properties of the copy, which catches extra entries that a lookup by name would not find.

For the file list, I mix the awkward forms at length. Each number contributes a path with a `\new` folder, a share that begins with the separator's own three characters, and a folder with a trailing backslash. For the number 10000 these are `C:\new\10000`, `\\nas01\share\10000` and `D:\data\10000\`. They have 12, 19 and 14 characters, and each is followed by a three-character separator, so one group takes 54 characters and 1000 groups take 54000.

I build that text in the test by appending the separator myself, and compare it with `joinFiles` before I pass it to `splitFiles`. A plain round trip would let two matching mistakes cancel each other out. With the expected text built separately, a wrong separator fails on the joining side, and a dropped or cut name fails on the splitting side. All 3000 names have to come back in order.

The two shorter separators deserve a long text as well. The reader looks for a three-character separator first and falls back to the two-character form or a line feed only when there is none. In a text that uses only a short form, every entry therefore goes through that fallback, which makes it an obvious place for an optimisation. I use 2000 plain names such as `f10000`, without any backslash, so the expected answer is not ambiguous.

For a whole transfer, I set 5000 files and 50 hosts on an `UploadImpl` and call `prepareEngineTable`. Each file name has six characters and three more for the separator, which gives a `files` value of 45000 characters. The server text also exceeds 2048 characters. I build its expected form host by host, with a default certificate and the three default protocols, so the order of the hosts is fixed too. The engine's copy must hold the same file text and no `servers` property.

Failure output needs some care with inputs of this size. `EXPECT_EQ` on a text of tens of thousands of characters would print both texts in full and bury the useful part. For the long texts and lists I use `EXPECT_TRUE` with `==`, and where a loop is involved the message carries the length or the separator. The server text is short enough to print, and seeing it helps, so that one stays with `EXPECT_EQ`.

The names come from one small helper, `numberedNames`, which counts from 10000 upwards, so names stay equally long up to 90000 of them. Equal length is deliberate: as far as I know the chains are ordered by text length, and names of the same length force the table to compare the characters. Beyond that, only `<map>` is needed, and the description at the top should mention the large cases and why they exist. The existing checks keep their inputs and expectations.

@@ -4,6 +4,9 @@
  * tests then read the table or its engine copy. Time stamps, log names and log folders are covered
  * as well, with a fixed clock passed in so that the expected text is known. For a whole transfer,
  * prepareEngineTable has to run before the table holds the collected settings.
+ *
+ * Long values, long lists and tables with thousands of names have cases of their own: work on the
+ * speed of storing and reading them must not change what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
   // The clock counts microseconds: seconds times 1000000, plus 123, which appears in the stamp as
   // "000123".
   return static_cast<int64_t>(mktime(&local)) * 1000000 + 123;
+}
+
+// `count` different names: the prefix and a number from 10000 upwards, so all are equally long.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(10000 + i));
+  return names;
 }
 
 class TransferProperties : public sdk_test::EngineThreadTest {};
@@ -146,6 +157,55 @@
   prop_table_free(copy);
 }
 
+// A replacing value of more than 2048 bytes gets a block of its own, in multiples of 4096; shorter
+// ones go to the table's pool. The lengths cross both limits, upwards and downwards.
+TEST_F(TransferProperties, ValuesOfAnyLengthReplaceEachOther) {
+  Plx::TransferVariableTable table;
+  table.set(P + "user", "alice");
+  const size_t lengths[] = {1, 2047, 2048, 2049, 4095, 4096, 4097, 9000, 2049, 10, 5000};
+  // Each step has its own letter, so that the rest of an earlier value would show.
+  char letter = 'a';
+  for (const size_t length : lengths) {
+    const std::string value(length, letter++);
+    table.set(P + "note", value);
+    // Compared with ==, so that a failure prints the length and not the whole text.
+    EXPECT_TRUE(value == table.get(P + "note")) << length;
+    prop_table* copy = table.copyTable();
+    ASSERT_NE(nullptr, copy);
+    const char* copied = prop_get(copy, (P + "note").c_str());
+    EXPECT_TRUE(copied != nullptr && value == copied) << length;
+    prop_table_free(copy);
+  }
+  EXPECT_EQ("alice", table.get(P + "user"));
+}
+
+// More names than the table has hash chains (2048), so that some of them share a chain.
+TEST_F(TransferProperties, LargeTableKeepsEveryNameApart) {
+  Plx::TransferVariableTable table;
+  const auto names = numberedNames(P + "item.", 5000);
+  std::map<std::string, std::string> expected;
+  // Only seven different values: the table shares one text among equal short values.
+  for (size_t i = 0; i < names.size(); ++i) expected[names[i]] = "v" + std::to_string(i % 7);
+  table.setAll(expected);
+  // Of six names in a row, the first is removed and the second changed; the others stay.
+  for (size_t i = 0; i + 1 < names.size(); i += 6) {
+    table.replace(names[i], "");
+    expected.erase(names[i]);
+    table.set(names[i + 1], "changed");
+    expected[names[i + 1]] = "changed";
+  }
+  for (const auto& name : names) {
+    const auto entry = expected.find(name);
+    EXPECT_EQ(entry != expected.end(), table.has(name)) << name;
+    EXPECT_EQ(entry == expected.end() ? "" : entry->second, table.get(name)) << name;
+  }
+  prop_table* copy = table.copyTable();
+  ASSERT_NE(nullptr, copy);
+  const auto visit = [](void*, const char*, const char*) { return 0; };
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), prop_for_each(copy, visit, nullptr));
+  prop_table_free(copy);
+}
+
 // Names with a backslash before "n" come back whole, in both directions.
 TEST_F(TransferProperties, FileNamesSurviveTheJoinAndTheEnginesSplit) {
   // Names picked to collide with the separator: "\new" contains a backslash and n, a share such as
@@ -176,6 +236,26 @@
       {"", {}},
   };
   for (const auto& t : texts) EXPECT_EQ(t.names, Plx::TransferVariableTable::splitFiles(t.text)) << t.text;
+
+  // A long list in which three awkward forms take turns. The text is built here as well, so that
+  // mistakes in joining and splitting cannot cancel each other out.
+  std::vector<std::string> many;
+  std::string manyText;
+  for (const auto& number : numberedNames("", 1000)) {
+    for (const auto& name : {"C:\\new\\" + number, "\\\\nas01\\share\\" + number, "D:\\data\\" + number + "\\"}) {
+      many.push_back(name);
+      manyText += name + "\\\\n";
+    }
+  }
+  EXPECT_TRUE(manyText == Plx::TransferVariableTable::joinFiles(many));
+  EXPECT_TRUE(many == Plx::TransferVariableTable::splitFiles(manyText));
+  // Long texts that hold only one of the shorter separators.
+  const auto plain = numberedNames("f", 2000);
+  for (const char* separator : {"\\n", "\n"}) {
+    std::string text = plain.front();
+    for (size_t i = 1; i < plain.size(); ++i) text += separator + plain[i];
+    EXPECT_TRUE(plain == Plx::TransferVariableTable::splitFiles(text)) << separator;
+  }
 }
 
 TEST_F(TransferProperties, EngineTableAtTheStart) {
@@ -210,4 +290,31 @@
       table.get(P + "servers"));
 }
 
+TEST_F(TransferProperties, LongListsReachTheEngineTableWhole) {
+  Plx::UploadImpl transfer;
+  const auto files = numberedNames("f", 5000);
+  const auto hosts = numberedNames("host", 50);
+  transfer.setFiles(files);
+  transfer.setServers(hosts);
+  transfer.setProperty(P + "ca_certificate", "DEFAULT");
+  transfer.prepareEngineTable();
+  const auto& table = *transfer.variableTable();
+  const std::string text = table.get(P + "files");
+  EXPECT_TRUE(files == Plx::TransferVariableTable::splitFiles(text));
+  std::string servers;
+  for (const auto& host : hosts) {
+    servers += servers.empty() ? "[" : ",";
+    servers += "{\"caCert\":\"DEFAULT\",\"protocols\":{\"http\":8080,\"tcp\":0,\"udp\":0},\"relays\":[],\"target\":\"" +
+               host + "\"}";
+  }
+  EXPECT_EQ(servers + "]\n", table.get(P + "servers"));
+
+  prop_table* copy = table.copyTable();
+  ASSERT_NE(nullptr, copy);
+  const char* copied = prop_get(copy, (P + "files").c_str());
+  EXPECT_TRUE(copied != nullptr && text == copied);
+  EXPECT_EQ(nullptr, prop_get(copy, (P + "servers").c_str()));
+  prop_table_free(copy);
+}
+
 }  // namespace
